The separation check cannot judge a fit when the regressors are measured in very different units. `least_curvature_ratio` compares the eigenvalues of `H0` with each other exactly as they come. A regressor whose values are some ten million times larger than another's therefore makes a sound `H0` look degenerate, and the answer is `NA` instead of a ratio. Make the result independent of the units of the regressors, so that such fits get a ratio too. An `H0` that is not positive definite must still give `NA`, and well-scaled inputs should keep their ratio up to rounding.

`least_curvature_ratio` looks for the smallest eigenvalue of `H` relative to `H0`. It decomposes `H0` first, and it takes the largest eigenvalue as `top`. It then returns `NA` as soon as any eigenvalue is not above `1e-14 * top`. That limit is meant to catch a curvature that is degenerate at the start, which leaves nothing to compare. The matrix it is applied to is `H0` in the raw units of the parameters, however, and there a small eigenvalue has two possible causes.

One cause is real: two regressors are nearly collinear, so the curvature is almost flat along some direction. The other is only a matter of measurement. The diagonal element of a slope grows with the square of the size of its regressor, so a regressor in single currency units beside a constant or a 0/1 dummy can spread the eigenvalues by many orders of magnitude. When the sizes differ by a factor of about 1e7, the eigenvalues of `H0` can differ by about 1e14, and the limit rejects a matrix that is perfectly well determined.

Take `H0` as the 2 x 2 diagonal matrix with 1 and 1e16, and `H` as the diagonal matrix with 0.5 and 1e6. Along the second parameter the curvature has fallen to 1e-10 of its starting value, which is a clear sign of separation. Under the present lines `top` is 1e16, the limit is 100, the eigenvalue 1 does not exceed it, and the function answers `NA`. The missing value is the largest finite double, so a caller that only asks whether the ratio is small probably treats this fit as sound.

The quantity I want does not depend on units at all. If both matrices are multiplied on the left and on the right by the same positive diagonal matrix, the eigenvalues of one relative to the other stay the same. I can therefore choose the scaling freely, and the natural choice is 1 over the root of each diagonal element of `H0`, which gives the scaled `H0` ones on its diagonal. In the example the units are 1 and 1e-8, the scaled `H0` is the identity, the scaled `H` has 0.5 and 1e-10 on its diagonal, and the function returns 1e-10. That is below `kSeparatedCurvature`, which is 1e-8.

I considered lowering the limit of 1e-14 instead. That would only move the point at which the units start to matter, and it would let through matrices whose smallest eigenvalue is rounding noise. Scaling keeps the limit and makes it measure near-collinearity, which is its purpose. I also considered using `slope_units`, but it needs the regressor matrix, while this function receives only the two curvatures. Its signature has to stay as it is, because the multinomial and ordered estimators call it with `H`, `H0` and a count. The diagonal of `H0` already carries the sizes I need, and it covers parameters that are not slopes as well.

The scaling needs a positive and finite diagonal. A symmetric matrix with a diagonal element that is zero or negative cannot be positive definite, so answering `NA` there agrees with what the function already promises. A non-finite element off the diagonal passes through the multiplication and still reaches `symmetric_eigen`, whose comparison with `std::isfinite` probably refuses it as it does today. The same holds for non-finite elements of `H`, which end up in `W`.

Exactly collinear regressors must still be caught. With `H0` equal to 1, 2, 2, 4 row by row, the units are 1 and 0.5, and the scaled matrix consists of four ones. Its eigenvalues are 0 and 2, so the limit of 1e-14 rejects it as before. For ordinary inputs the value does not move: with `H0` diagonal 2 and 8 and `H` diagonal 1 and 2, both the present and the new computation give 0.25. Where `H0` is not diagonal the last digits may differ, because the decomposition works on other numbers. An `H0` lying almost exactly at the limit could also fall on the other side of it.

Both matrices have to be scaled with the same units, so the product that forms `HU` must read the scaled `H` rather than the raw one. Mixing the two would give a wrong ratio without any visible failure. The formula for `W` keeps its shape, and its comment should name the scaled matrices.

A test should pin down the 1 and 1e16 example with its ratio of 1e-10, within a relative tolerance. A stronger test takes a well-scaled pair with off-diagonal elements, multiplies rows and columns of both matrices by 1 and 1e8, and expects the same ratio as before the multiplication. The collinear matrix and one with a zero on the diagonal should both give `NA`.

@@ -1,6 +1,9 @@
 // Whether a likelihood a maximiser has climbed has a finite maximum at all: outcomes that the regressors
 // separate let the likelihood rise towards its bound without end, and a maximiser stops where its steps no
 // longer gain, with coefficients and standard errors that only measure how far it went.
+//
+// The curvatures that tell this are compared in units taken from the curvature at the start, so that the
+// answer does not depend on the units in which the regressors are measured.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,29 @@
 namespace norvatek::estimator_pieces {
 
 namespace {
+// The unit of each parameter in which the curvature H0 (n x n, row by row) has ones on its diagonal: 1 over
+// the root of its diagonal element. A regressor with values 1000 times larger gets a unit 1000 times
+// smaller, so that the matrix in these units is the same whatever the regressors are measured in.
+// False when a diagonal element is not positive and finite: H0 is then not positive definite.
+bool curvature_units(const std::vector<double>& H0, std::int64_t n, std::vector<double>& units) {
+    units.assign(at(n), 1.0);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double d = H0[at(i * n + i)];
+        if (!(d > 0) || !std::isfinite(d)) return false;
+        units[at(i)] = 1 / std::sqrt(d);
+    }
+    return true;
+}
+
+// The n x n curvature A with its parameters in the given units: row i and column i times units[i].
+std::vector<double> in_units(const std::vector<double>& A, std::int64_t n, const std::vector<double>& units) {
+    std::vector<double> scaled(at(n * n), 0.0);
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j < n; ++j)
+            scaled[at(i * n + j)] = A[at(i * n + j)] * units[at(i)] * units[at(j)];
+    return scaled;
+}
+
 // Eigenvalues (ascending) and eigenvectors (columns, row by row in the result) of the symmetric n x n A.
 bool symmetric_eigen(const std::vector<double>& A, std::int64_t n, std::vector<double>& values,
                      std::vector<double>& vectors) {
@@ -36,9 +62,15 @@
 
 double least_curvature_ratio(const std::vector<double>& H, const std::vector<double>& H0, std::int64_t n) {
     if (n < 1 || H.size() < at(n * n) || H0.size() < at(n * n)) return NA;
-    // H0 = U L U': W = L^-1/2 U' H U L^-1/2 has the eigenvalues of H relative to H0.
+    // The same units for both leave the eigenvalues of H relative to H0 as they are, while those of H0 itself
+    // no longer spread with the sizes of the regressors: a small one then means near collinearity.
+    std::vector<double> units;
+    if (!curvature_units(H0, n, units)) return NA;
+    const auto C0 = in_units(H0, n, units);
+    const auto C = in_units(H, n, units);
+    // C0 = U L U': W = L^-1/2 U' C U L^-1/2 has the eigenvalues of C relative to C0, those of H relative to H0.
     std::vector<double> l, U;
-    if (!symmetric_eigen(H0, n, l, U)) return NA;
+    if (!symmetric_eigen(C0, n, l, U)) return NA;
     const double top = l[at(n - 1)];
     if (!(top > 0)) return NA;
     for (double& x : l) {
@@ -49,7 +81,7 @@
     for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t j = 0; j < n; ++j) {
             double s = 0;
-            for (std::int64_t m = 0; m < n; ++m) s += H[at(i * n + m)] * U[at(m * n + j)];
+            for (std::int64_t m = 0; m < n; ++m) s += C[at(i * n + m)] * U[at(m * n + j)];
             HU[at(i * n + j)] = s;
         }
     for (std::int64_t i = 0; i < n; ++i)
